The LoRA adapter tests for the version-2 LLaMA runtime leave gaps. They apply adapters with a fixed two threads, and the unpaired-record test tries only a lone A factor. No test applies one adapter on top of another. The quantised tests notice that something changed, not which weights did. A failed assertion there can also leave the block-layout switch on for later tests.

Please cover more ranks, scalings and thread counts, stacked adapters with and without a base model, and other unpaired records. The quantised tests should check exactly which weights changed, and the switch must always end up off.

These tests are meant to pin one formula: a patched weight is the old weight plus alpha / r times the product of B and A. They do this for a narrow set of inputs. The `apply` helper passes a literal 2 as the thread count, so work split over one thread, or unevenly over several, is not tried through it. The unpaired test sets `desc.r = desc.alpha = 2`, which gives a scaling of 1, but it supplies a lone A. No product is ever formed at that scaling there.

The scaling of 1 deserves a full pair, because an implementation may well skip the multiplication in that case. I have not confirmed that the library does so, but a separate path there is plausible and cheap to cover. Ranks matter in a similar way. A rank of 1 or 3 probably leaves vectorised dot products with a remainder, while a rank of 8 is more likely to fill a whole vector. One table can carry all of this, with rank, alpha and thread count in each row.

The rows are rank 1 with alpha 3 on one thread, rank 3 with alpha 3 on three threads, and rank 8 with alpha 2 on five threads. Their scalings are 3, 1 and 0.25. All three are exact in binary, so the comparison can stay an equality without a tolerance. I avoid something like alpha 1 with rank 3, because a third is not exact and the test would then depend on the order in which the library multiplies.

As an example, take the rank-1 row with a base value of 1.0, an A value of 0.5 and a B value of 0.25. The product is 0.125, the scaling of 3 makes it 0.375, and the weight must become 1.375. If the library forgot the scaling, it would produce 1.125 and the new test would fail. In the rank-3 row the scaling is 1, so the same product would be added as it is. The printed header is checked too, for instance `r = 8, alpha = 2, scaling = 0.25`.

To vary the thread count, I give `apply` a trailing parameter that defaults to 2. The existing calls keep their form and their behaviour. The alternative is to call `llama_v2_apply_lora_from_file` directly in the new test, but that would repeat the capture of the output and the -1 start value that the helper already takes care of. Its comment has to change as well, because it currently says that two threads are used.

Stacking is the next gap. The runtime's header describes the call as adding to the model's weights, or as patching a base file's copies when a base path is given. That implies two different results when a context already holds a patch. Without a base, a second adapter must start from the patched values. With a base, the result must start from the base file, and the earlier patch of that weight must disappear.

I test both in one context. The first adapter touches `WQ` and `W2`, and the second touches only `WQ`. With a starting value of 1.0 and scaled products of 0.5 and 0.25, `WQ` must hold 1.75 after both. If the base file holds 3.0 at the same place, applying the second adapter again with that base must give 3.25, not 2.0 and not 3.75. `W2` is not named by the second adapter, so it must keep the first adapter's result even though the base file has other values for it.

The unpaired test writes only an A. A lone B is just as much a record without a partner, and I add it. The more interesting case is an A of `WQ` followed directly by a B of `W2`. Both are 2 x 64, so code that paired neighbouring records instead of matching names could multiply them without any complaint about dimensions. All three cases must succeed, report that they are done and leave the weights alone. The same context serves all of them, because none of them may change it.

The quantised checks are weak in another way. `QuantizedModelsWarnOnce` writes pairs for three weights but compares only the bytes of `WQ` afterwards. If the library patched `WQ` and silently skipped the `wk` and `wv` pairs, that comparison would still pass. The applied cases of the quantised base test ask only that `all_weights` differs from the earlier copy, so a single patched weight out of two would be enough, and so would a stray write to a third one.

I therefore want the names of the weights that changed. A small helper compares an earlier `all_weights` copy with the current bytes and collects the differing names from `llama_v2_internal_get_tensor_map`. It returns a `std::set`, because the tensor order in the file is not what these tests are about. The F32 test can use it too, in place of its count of 2. That count only says how many tensors differ, whereas a mismatch between two sets prints the names themselves.

For a quantised result I do not compare exact values, because the sum is rounded into blocks again. I also leave out a tolerance check: it would need a decoder for the blocks in the current layout, and an error there would look like a library fault. There is a strict check that needs no decoder. With a base model, applying the same adapter twice must leave the same bytes as applying it once, since both runs start from the same copy in the base file. An implementation that added to the model's own blocks would drift on the second call.

The layout switch is a separate weakness. In `QuantizedModelsWarnOnce` the comment explains that the result is checked only after the switch is back off, because a failing `ASSERT` returns at once. Yet `ASSERT_TRUE(ctx)` and the `ASSERT_TRUE` on `write_lora` both run while the switch is on. If the quantised file failed to load, the function would return with the switch still true, and a later test in the same process would read its blocks in the wrong layout.

A guard object solves this without any ordering rules: its constructor turns the switch on and its destructor turns it off on every way out. In the failed-load example the switch ends up false. I let the destructor set it to false instead of restoring the previous value. Both tests end with the switch off today, and `open` in the shared helpers sets the switch without putting it back, so a restored value might carry on an earlier leak. With the guard in place, the stored `result` in `QuantizedModelsWarnOnce` is no longer needed and the assertion can wrap the call.

Some behaviour I leave out on purpose because I could only guess at it: a negative alpha, two pairs for the same weight in one file, and an F16 base under an F32 model. The last one may round before it widens, and a test should not fix that choice by accident. What I do pin follows from the stated formula, from the add-or-replace meaning of the base path, and from matching factors by name. The library itself needs no change for any of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,35 @@
     return out;
 }
 
-// Runs the library's apply with two threads and captures what it prints. A null base means that
-// the model's own weights are patched; otherwise base is the path of the model whose copy is
-// patched. The library's return values checked here are 0 for applied and 1 for refused, so the
-// initial -1 cannot pass for either.
-int apply(llama_v2_context *ctx, const std::string &adapter, const char *base, std::string *messages) {
+// Runs the library's apply, with two threads unless told otherwise, and captures what it prints. A
+// null base means that the model's own weights are patched; otherwise base is the path of the model
+// whose copy is patched. The library's return values checked here are 0 for applied and 1 for
+// refused, so the initial -1 cannot pass for either.
+int apply(llama_v2_context *ctx, const std::string &adapter, const char *base, std::string *messages,
+          int n_threads = 2) {
     int result = -1;
-    *messages = printed([&] { result = llama_v2_apply_lora_from_file(ctx, adapter.c_str(), base, 2); });
+    *messages = printed([&] { result = llama_v2_apply_lora_from_file(ctx, adapter.c_str(), base, n_threads); });
     return result;
 }
+
+// The names of the weights whose bytes differ from an all_weights copy taken earlier from the same
+// context. A set, so that the order of the tensors in the file does not matter.
+std::set<std::string> changed_since(llama_v2_context *ctx, const std::vector<std::vector<uint8_t>> &before) {
+    const std::vector<std::vector<uint8_t>> now = all_weights(ctx);
+    const auto &weights = llama_v2_internal_get_tensor_map(ctx);
+    std::set<std::string> names;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before.at(i)) names.insert(weights[i].first);
+    }
+    return names;
+}
+
+// Keeps the switch on the unshuffled layouts, which the quantizer writes, while it lives. A failing
+// ASSERT returns at once, and the destructor turns the switch off on that way out too.
+struct unshuffled_quants {
+    unshuffled_quants() { SetQuantsUnshuffled(true); }
+    ~unshuffled_quants() { SetQuantsUnshuffled(false); }
+};
 
 // The F32 model is written afresh before each test, while the adapter path starts without content
 // and is filled by the test itself, sometimes several times.
@@ -113,12 +134,8 @@
         // expected value only the final addition to the base can round.
         EXPECT_EQ(floats_of(weight(ctx.get(), WQ)), wq_want);
         EXPECT_EQ(floats_of(weight(ctx.get(), W2)), w2_want);
-        const std::vector<std::vector<uint8_t>> after = all_weights(ctx.get());
-        size_t changed = 0;
-        // Each comparison counts as 0 or 1, so the sum is the number of tensors that differ.
-        // Exactly two means that both pairs were applied and nothing else was touched.
-        for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-        EXPECT_EQ(changed, 2u);
+        // Both pairs were applied and nothing else was touched.
+        EXPECT_EQ(changed_since(ctx.get(), before), (std::set<std::string>{WQ, W2}));
         // the context evaluates the patched model; the file itself is untouched
         EXPECT_NE(eval_logits(ctx.get(), {1, 2, 3}), logits_before);
         // Checked inside the loop, so the second pass is known to start from the same model file
@@ -127,23 +144,73 @@
     }
 }
 
+// Ranks that fill no whole vector and one that does, scalings above, at and below one, and thread
+// counts that do not divide the 64 rows evenly. Every scaling is exact in binary, so the values can
+// still be compared for equality.
+TEST_F(LlamaV2Adapters, PatchesAreExactAcrossRanksAndThreadCounts) {
+    const struct {
+        int r, alpha, n_threads;
+        const char *header; // what the library prints about the adapter
+    } cases[] = {
+        {1, 3, 1, "r = 1, alpha = 3, scaling = 3.00"},
+        {3, 3, 3, "r = 3, alpha = 3, scaling = 1.00"},
+        {8, 2, 5, "r = 8, alpha = 2, scaling = 0.25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::vector<lora_record> wq = fixtures::lora_pair(WQ, c.r, 64, 64, 41);
+        const std::vector<lora_record> w2 = fixtures::lora_pair(W2, c.r, 192, 64, 42);
+        lora_recipe desc;
+        desc.r = c.r;
+        desc.alpha = c.alpha;
+        desc.records = {wq[0], wq[1], w2[0], w2[1]};
+        ASSERT_TRUE(fixtures::write_lora(adapter.path, desc));
+
+        context_ptr ctx = load_file(model.path);
+        ASSERT_TRUE(ctx);
+        const float scaling = (float)c.alpha / (float)c.r;
+        const std::vector<float> wq_want = patched(floats_of(weight(ctx.get(), WQ)), 64, 64, wq[0], wq[1], scaling);
+        const std::vector<float> w2_want = patched(floats_of(weight(ctx.get(), W2)), 192, 64, w2[0], w2[1], scaling);
+        std::string messages;
+        ASSERT_EQ(apply(ctx.get(), adapter.path, nullptr, &messages, c.n_threads), 0) << messages;
+        EXPECT_NE(messages.find(c.header), std::string::npos) << messages;
+        EXPECT_EQ(floats_of(weight(ctx.get(), WQ)), wq_want);
+        EXPECT_EQ(floats_of(weight(ctx.get(), W2)), w2_want);
+    }
+}
+
 // A factor without its partner is no error: the call succeeds and reports that it is done, yet
 // there is no product to add and all weights stay as they were.
 TEST_F(LlamaV2Adapters, UnpairedRecordsChangeNothing) {
     lora_recipe desc;
     desc.r = desc.alpha = 2; // scaling 1
-    // Element 0 of a pair is the A factor and element 1 the B factor; here the B is left out.
-    desc.records = {fixtures::lora_pair(WQ, 2, 64, 64, 3)[0]};
-    ASSERT_TRUE(fixtures::write_lora(adapter.path, desc));
+    // Element 0 of a pair is the A factor and element 1 the B factor.
+    const std::vector<lora_record> wq = fixtures::lora_pair(WQ, 2, 64, 64, 3);
+    const std::vector<lora_record> w2 = fixtures::lora_pair(W2, 2, 192, 64, 4);
+    const struct {
+        const char *what;
+        std::vector<lora_record> records;
+    } cases[] = {
+        {"an A alone", {wq[0]}},
+        {"a B alone", {wq[1]}},
+        // Both are 2 x 64, so only their names tell that they do not belong together.
+        {"an A and a B of two weights", {wq[0], w2[1]}},
+    };
     context_ptr ctx = load_file(model.path);
+    ASSERT_TRUE(ctx);
     const std::vector<std::vector<uint8_t>> before = all_weights(ctx.get());
-    std::string messages;
-    EXPECT_EQ(apply(ctx.get(), adapter.path, nullptr, &messages), 0);
-    EXPECT_NE(messages.find("scaling = 1.00"), std::string::npos);
-    EXPECT_NE(messages.find(" done ("), std::string::npos);
-    // Compares every tensor and not just the one named, so a stray write to another weight would
-    // show too.
-    EXPECT_EQ(all_weights(ctx.get()), before);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        desc.records = c.records;
+        ASSERT_TRUE(fixtures::write_lora(adapter.path, desc));
+        std::string messages;
+        EXPECT_EQ(apply(ctx.get(), adapter.path, nullptr, &messages), 0);
+        EXPECT_NE(messages.find("scaling = 1.00"), std::string::npos);
+        EXPECT_NE(messages.find(" done ("), std::string::npos);
+        // Compares every tensor and not just those named, so a stray write to another weight would
+        // show too.
+        EXPECT_EQ(all_weights(ctx.get()), before);
+    }
 }
 
 TEST_F(LlamaV2Adapters, BaseModelCopiesArePatchedIntoTheModelsType) {
@@ -183,6 +250,43 @@
     EXPECT_EQ(floats_of(weight(ctx.get(), WQ)), want);
 }
 
+// Without a base model an adapter adds to what the weights hold now, earlier adapters included.
+// With one, the sum starts from the base's copy and an earlier patch of that weight is gone.
+TEST_F(LlamaV2Adapters, AdaptersAddUpUntilABaseModelIsNamed) {
+    temp_file second("lora-adapter2"), base("lora-base32");
+    ASSERT_TRUE(model_file(64, 1, fixtures::magic_ggjt, 99).save(base.path));
+    const std::vector<lora_record> wq = fixtures::lora_pair(WQ, 2, 64, 64, 51);
+    const std::vector<lora_record> w2 = fixtures::lora_pair(W2, 2, 192, 64, 52);
+    const std::vector<lora_record> more = fixtures::lora_pair(WQ, 2, 64, 64, 53);
+    lora_recipe desc; // scaling 2 for both adapters
+    desc.records = {wq[0], wq[1], w2[0], w2[1]};
+    ASSERT_TRUE(fixtures::write_lora(adapter.path, desc));
+    desc.records = more;
+    ASSERT_TRUE(fixtures::write_lora(second.path, desc));
+
+    context_ptr ctx = load_file(model.path);
+    ASSERT_TRUE(ctx);
+    const std::vector<std::vector<uint8_t>> before = all_weights(ctx.get());
+    const std::vector<float> wq_once = patched(floats_of(weight(ctx.get(), WQ)), 64, 64, wq[0], wq[1], 2.0f);
+    const std::vector<float> wq_twice = patched(wq_once, 64, 64, more[0], more[1], 2.0f);
+    const std::vector<float> w2_want = patched(floats_of(weight(ctx.get(), W2)), 192, 64, w2[0], w2[1], 2.0f);
+    std::string messages;
+    ASSERT_EQ(apply(ctx.get(), adapter.path, nullptr, &messages), 0) << messages;
+    ASSERT_EQ(apply(ctx.get(), second.path, nullptr, &messages), 0) << messages;
+    EXPECT_EQ(floats_of(weight(ctx.get(), WQ)), wq_twice);
+    EXPECT_EQ(floats_of(weight(ctx.get(), W2)), w2_want);
+
+    context_ptr base_ctx = load_file(base.path);
+    ASSERT_TRUE(base_ctx);
+    const std::vector<float> from_base =
+        patched(floats_of(weight(base_ctx.get(), WQ)), 64, 64, more[0], more[1], 2.0f);
+    ASSERT_EQ(apply(ctx.get(), second.path, base.path.c_str(), &messages), 0) << messages;
+    EXPECT_EQ(floats_of(weight(ctx.get(), WQ)), from_base);
+    // The second adapter does not name this weight, so the base's other values must not reach it.
+    EXPECT_EQ(floats_of(weight(ctx.get(), W2)), w2_want);
+    EXPECT_EQ(changed_since(ctx.get(), before), (std::set<std::string>{WQ, W2}));
+}
+
 TEST_F(LlamaV2Adapters, QuantizedModelsWarnOnce) {
     temp_file quantized("lora-q8");
     std::string messages = printed([&] {
@@ -190,13 +294,11 @@
     });
     // The quantizer writes unshuffled blocks, so the switch has to be on before the file is loaded
     // and stay on while the adapter is applied.
-    SetQuantsUnshuffled(true);
+    const unshuffled_quants layouts;
     context_ptr ctx = load_file(quantized.path);
     ASSERT_TRUE(ctx);
     // Raw block bytes are kept because floats_of cannot decode Q8_0.
-    const std::vector<uint8_t> before(
-        (const uint8_t *)weight(ctx.get(), WQ)->data,
-        (const uint8_t *)weight(ctx.get(), WQ)->data + ggml_v2_nbytes(weight(ctx.get(), WQ)));
+    const std::vector<std::vector<uint8_t>> before = all_weights(ctx.get());
     lora_recipe desc;
     // Three pairs for three different weights: a warning printed per patched tensor would appear
     // three times.
@@ -204,20 +306,16 @@
         for (const lora_record &r : fixtures::lora_pair(name, 2, 64, 64, 7)) desc.records.push_back(r);
     }
     ASSERT_TRUE(fixtures::write_lora(adapter.path, desc));
-    // The result is stored and checked only after the switch is back off, because a failing ASSERT
-    // returns at once and would leave the switch on for the tests that follow.
-    const int result = apply(ctx.get(), adapter.path, nullptr, &messages);
-    SetQuantsUnshuffled(false);
-    ASSERT_EQ(result, 0) << messages;
+    ASSERT_EQ(apply(ctx.get(), adapter.path, nullptr, &messages), 0) << messages;
     const std::string warning = "warning: using a lora adapter with a quantized model";
     const size_t first = messages.find(warning);
     ASSERT_NE(first, std::string::npos);
     // The search resumes one character after the first hit, so a second warning anywhere later in
     // the output would be found.
     EXPECT_EQ(messages.find(warning, first + 1), std::string::npos);
-    const ggml_v2_tensor *wq = weight(ctx.get(), WQ);
-    EXPECT_NE(std::vector<uint8_t>((const uint8_t *)wq->data, (const uint8_t *)wq->data + ggml_v2_nbytes(wq)),
-              before);
+    // One warning, yet all three pairs were applied.
+    EXPECT_EQ(changed_since(ctx.get(), before),
+              (std::set<std::string>{WQ, "layers.0.attention.wk.weight", "layers.1.attention.wv.weight"}));
 }
 
 // A quantised base copy can be added to only in its own type, so it fits a weight of that
@@ -261,7 +359,7 @@
     };
     // It stays on for the F32 and F16 models as well, as their base file still holds quantised
     // blocks.
-    SetQuantsUnshuffled(true); // the layouts the quantizer writes
+    const unshuffled_quants layouts;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         context_ptr ctx = load_file(c.model);
@@ -278,12 +376,16 @@
             EXPECT_EQ(all_weights(ctx.get()), before);
         } else {
             EXPECT_EQ(result, 0) << messages;
-            // Only a change is asked for here: the sum is rounded into blocks again, so exact
-            // values as in the F32 and F16 tests cannot be expected.
-            EXPECT_NE(all_weights(ctx.get()), before);
+            // The sum is rounded into blocks again, so exact values as in the F32 and F16 tests
+            // cannot be expected. Both weights must have changed, though, and no other.
+            EXPECT_EQ(changed_since(ctx.get(), before), (std::set<std::string>{W2, WQ}));
+            // A second run starts from the base's copy again and not from the patched blocks, so
+            // it must end in the same bytes.
+            const std::vector<std::vector<uint8_t>> once = all_weights(ctx.get());
+            EXPECT_EQ(apply(ctx.get(), adapter.path, c.base.c_str(), &messages), 0) << messages;
+            EXPECT_EQ(all_weights(ctx.get()), once);
         }
     }
-    SetQuantsUnshuffled(false);
 }
 
 // One refused adapter: a recipe for the file and a piece of text that the library must print for
